Several mux display tests overlook what a call does to its input frames. The test without rows never looks at the second input. The test that lays the display across an input reuses the other input for its expected result, so damage to that frame would reach both sides unseen. The in-place test ignores that frame and the bytes around the shared one. These last two tests also drop the returned status. Damage to an input, a write outside the shared frame or a wrong status should fail the test, because callers keep using those buffers.

Three tests here run the display and then look at only part of what it may have touched. The header says that the mirror flags change an input buffer itself and that the call always returns 0. It follows that an input without a mirror flag has to come back as it was. actsAsReference already compares both inputs and the status, but these three tests have their own comparisons, and those are narrower. A fault confined to these paths could therefore pass.

The test without rows is the simplest case. It checks the status, dst and a, but not b. Take mode value 4 with flags equal to 2, which gives mode 0x02000004 and asks for the second frame to be mirrored horizontally. If the display treated a height of 0 as one row there, it would swap pixels in b while dst and a stayed clean. The present lines accept that. With a check of b, the same call fails and prints flags 2.

That check needs one preparation. MuxBuffers copies some of the first frame's bytes, slightly altered, into b after b has recorded its initial state, and it calls remember only for dst. Asking b.untouched() directly would then fail even for a correct display. I call buffers.b.remember() just before the display runs, so that the comparison starts from what the call really receives. Changing the constructor instead would reach every user of MuxBuffers, which is more than this needs.

The overlap test has a subtler problem, because the display and the reference both read their second buffer through the same pointer, apart. Take value 4 with shift -40 and first true, so dst lies at offset 40 in shared and apart is the second input. Value 4 takes byte 0 of each output pixel from the second input. Suppose the display cleared byte 0 of apart before reading it: shared would get a zero there, the reference would then read the same cleared byte, and expected would get a zero too. The present ASSERT_EQ sees two equal frames and passes.

I considered giving the reference a separate copy of that input. That would expose this example, but it would still miss a display that damages apart only after it has finished reading it. Asserting other.untouched() between the two calls catches both cases and needs no further frame. The position matters, since the reference must not run on an input that has already gone wrong. It is also a fair demand, because randomCall sets the mode to the bare value, so no mirror flag is present in this test. To make room for the check, I separate the display call from the reference call, and each still picks its argument order from first.

The in-place test compares shared.bytes() with the result from separate buffers. That range covers the frame but not its guard bytes, so a write just before or just after it goes unseen. Comparing all() on both sides would not work, because the frames start from different seeds and their guards differ. guardsIntact() compares the guards with their own recorded state, and the constructor writes only inside the frame, so it holds for a correct call. The input that is not the display gets the same remember and untouched pair as b. Only bit 28 is set on top of the value here, so that input has no reason to change.

Both of these tests also discard the return value of display, and the in-place test discards that of apart.show as well. I assert 0 for each of them. In the in-place test the messages now say whether the display replaced the first or the second input, since value alone leaves that open.

All existing comparisons stay, and the random draws keep their order, so each test covers the same calls as before. The new checks follow from the header's contract and from what actsAsReference already demands of calls on separate buffers, so I expect them to pass with the present library. That still has to be confirmed by running the suite, above all for the overlapping and in-place calls, where the library probably takes paths of its own.

@@ -101,7 +101,8 @@
 }
 
 // Height, sizeA and sizeB stay 0, so under the reference no mode has a row, a byte count or a
-// pixel to write, whatever the flags and grid type.
+// pixel to write, whatever the flags and grid type. That holds for both inputs as well, where the
+// mirror flags find no pixels to swap.
 TEST_P(EveryMode, DrawsNothingWithoutRowsButItsBlock) {
   for (std::uint32_t flags = 0; flags < 256; ++flags) {
     MuxCall call;
@@ -110,9 +111,12 @@
     call.pitch = 40;
     call.gridType = flags % 3;
     nkdraw::test::MuxBuffers buffers(call);
+    // MuxBuffers writes to b after b has recorded its state, so b has to record it again.
+    buffers.b.remember();
     EXPECT_EQ(buffers.show(call), 0U);
     EXPECT_TRUE(buffers.dst.untouched()) << flags;
     EXPECT_TRUE(buffers.a.untouched()) << flags;
+    EXPECT_TRUE(buffers.b.untouched()) << flags;
   }
 }
 
@@ -153,13 +157,18 @@
       std::uint8_t* const dst = shared.data() + 200 + 4 * shift;
       std::uint8_t* const expectedDst = expected.data() + 200 + 4 * shift;
       std::uint8_t* const apart = other.data() + 200;
-      if (first) {
-        display(call, shared.data() + 200, apart, dst);
-        referenceDisplay(call, expected.data() + 200, apart, expectedDst);
-      } else {
-        display(call, apart, shared.data() + 200, dst);
-        referenceDisplay(call, apart, expected.data() + 200, expectedDst);
-      }
+      std::uint8_t* const crossed = shared.data() + 200;
+      const std::uint32_t status =
+          first ? display(call, crossed, apart, dst) : display(call, apart, crossed, dst);
+      ASSERT_EQ(status, 0U) << value << " shifted by " << shift;
+      // The reference reads the same other input next. Damage to it would reach both results and
+      // leave them equal, so it is checked before that.
+      ASSERT_TRUE(other.untouched()) << value << " shifted by " << shift;
+      std::uint8_t* const expectedCrossed = expected.data() + 200;
+      if (first)
+        referenceDisplay(call, expectedCrossed, apart, expectedDst);
+      else
+        referenceDisplay(call, apart, expectedCrossed, expectedDst);
       ASSERT_EQ(shared.all(), expected.all()) << value << " shifted by " << shift;
     }
   }
@@ -178,10 +187,19 @@
       // Filling apart's dst with the shared input first makes the bytes that a mode leaves alone
       // equal in both runs.
       std::memcpy(apart.dst.data(), (ofFirst ? apart.a : apart.b).data(), apart.dst.bytes().size());
-      apart.show(call);
+      const char* const place = ofFirst ? " in place of the first" : " in place of the second";
+      ASSERT_EQ(apart.show(call), 0U) << value;
       nkdraw::test::Frame& shared = ofFirst ? inPlace.a : inPlace.b;
-      display(call, inPlace.a.data(), inPlace.b.data(), shared.data());
-      ASSERT_TRUE(std::ranges::equal(shared.bytes(), apart.dst.bytes())) << value;
+      nkdraw::test::Frame& other = ofFirst ? inPlace.b : inPlace.a;
+      other.remember();
+      ASSERT_EQ(display(call, inPlace.a.data(), inPlace.b.data(), shared.data()), 0U)
+          << value << place;
+      ASSERT_TRUE(std::ranges::equal(shared.bytes(), apart.dst.bytes())) << value << place;
+      // bytes() leaves out the guards. They differ between the two runs, so they are held against
+      // their own earlier state.
+      ASSERT_TRUE(shared.guardsIntact()) << value << place;
+      // No mirror flag is set, so the input that is not the display stays as it was.
+      ASSERT_TRUE(other.untouched()) << value << place;
     }
   }
 }
